The plant report writes pipe coordinates as comma-separated triples, but the decimal separator inside each number follows the process's numeric locale. Under a locale with a decimal comma, a triple such as 0,0.5,1 comes out as 0,0,5,1 and no longer says where the pipe is. The large-model tests and the benchmark then work on the wrong geometry, or fail for a reason unrelated to what they check.

Pipe coordinates should be written with a decimal point in any locale, still with 17 significant digits. Under the plain "C" locale the report text should stay as it is today.

The pipe text is formatted with std::snprintf, and each start and end point uses "%.17g,%.17g,%.17g". The commas between the conversions are literal, but the decimal separator inside each %.17g comes from LC_NUMERIC. The format therefore produces an unambiguous triple only while that category uses a point. Nothing in the pipe loop sets or checks the locale, so the result depends on what the process did before the call.

This can happen in practice. A plain C++ program starts in the "C" locale, but on Unix systems Qt's application object adopts the user's locale when it is constructed, and that includes the numeric category. Tests and benchmarks that open models probably construct such an object. On a machine set to a language with a decimal comma, the same call would then write different text.

The first pipe of run 1 shows the damage. It has x = 0, y = 0.5 and z = 1, so under "C" the start element holds 0,0.5,1. With a decimal comma the present format writes 0,0,5,1, which is four fields instead of three. The end of pipe P0 is 0.45000000000000001,0,1 under "C" and 0,45000000000000001,0,1 with a decimal comma. A reader that takes the first three numbers would put that end at x = 0 with an enormous y. How the report reader treats the surplus field still has to be checked, but no reading of that text recovers the intended point.

I format the coordinates with QByteArray::number(value, 'g', 17), which always uses the C locale's conventions. The text is already assembled in a QByteArray, so this brings in no new library. Precision 17 with the 'g' form matches what %.17g asks for, so every double still survives the round trip exactly. For the values in this loop, which are small non-negative numbers, the output under "C" is the same: 0 stays 0, 0.5 stays 0.5, and 0.45 is still spelled 0.45000000000000001. The two examples above come out as 0,0.5,1 and 0.45000000000000001,0,1 whatever LC_NUMERIC holds.

The obvious alternative is to set LC_NUMERIC to "C" around the loop and restore it afterwards. That is short, but setlocale changes the whole process, so any other thread formatting numbers meanwhile would be affected, and the old value would need saving before the loop and restoring after it. Replacing commas in the formatted line afterwards would not work, because by then a separator and a decimal comma look the same. Converting each number independently of the locale avoids both problems.

Since both snprintf calls share one 512-byte buffer, I replace both rather than leave a single integer conversion using it. The group header contains only a run number, which %d already writes safely, but building it the same way lets the buffer and the <cstdio> include go. One helper turns three doubles into a triple, so start and end cannot drift apart in format, and a second helper appends a whole run. The fixed attributes, such as radius="0.05" and the colours, are literal text and were never affected by the locale.

The loop over the runs then only has to decide how many pipes each run gets. Today the inner condition tests both i < plantPipesPerRun and the running total against pipes. Taking the smaller of plantPipesPerRun and the pipes still left gives the same count. With 450 pipes the runs get 200, 200 and 50, and with 0 pipes the loop body never executes. Names still number on across runs, so pipe 5 of run 2 is P405. The price is a few short-lived QByteArray objects per pipe, which I accept for a generator that runs once before the work under test.

The surface of the optional mesh is a separate file, written by largecontent::writeGridSurface, which formats its vertices with its own snprintf call. That function also serves callers other than this one, so its number format is best settled in that function. I limit this work to the numbers in the report itself, and the header comment says so.

A test should generate a small report under "C", switch LC_NUMERIC to a decimal-comma locale, generate it again and expect identical bytes. It has to skip when setlocale reports that no such locale is installed. With 201 pipes it would also reach run 1, so it can check that P200 starts at 0,0.5,1 and that the second group holds exactly one pipe.

@@ -2,7 +2,8 @@
  * Splices generated text into a copy of the sample report: what stands before its first plan, then
  * the pipe runs and the optional mesh, then the sample's remainder unchanged. The report is built
  * whole in memory and written last, after any mesh surface, so an earlier failure leaves no new
- * report.
+ * report. The report's own numbers have a decimal point whatever the locale of the process, since
+ * commas separate the coordinates.
  */
 #include "PlantReport.h"
 
@@ -14,7 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdio>
+#include <algorithm>
+
+namespace {
+
+// A point as the report holds it: three numbers separated by commas. QByteArray::number keeps to
+// the decimal point in every locale, which printf does not; 17 digits keep each double exact.
+QByteArray pointText(double x, double y, double z)
+{
+    return QByteArray::number(x, 'g', 17) + ',' + QByteArray::number(y, 'g', 17) + ','
+        + QByteArray::number(z, 'g', 17);
+}
+
+// Appends a pipe run of count pipes as the Pipework task makes one: of unspecified nominal size.
+void appendPipeRun(QByteArray& text, int run, int count)
+{
+    text += "   <Model:group name=\"run " + QByteArray::number(run)
+        + "\" type=\"20\" colour=\"0.5,0.5,0.5\" flags=\"1\">\n"
+          "      <Model:property key=\"PipeD\" value=\"Unspecified\"/>\n";
+    for (int i = 0; i < count; ++i) {
+        // Pipes 0.45 long start every 0.5, leaving gaps of 0.05 along a run.
+        const double x = 0.5 * i, y = 0.5 * run, z = 1.0 + 0.001 * (i % 7);
+        // Names number on across runs, so pipe 5 of run 2 is P405.
+        text += "      <Model:pipe name=\"P" + QByteArray::number(run * plantPipesPerRun + i)
+            + "\" type=\"7\" colour=\"0,1,0\" radius=\"0.05\">\n";
+        text += "         <Model:start>" + pointText(x, y, z) + "</Model:start>\n";
+        text += "         <Model:end>" + pointText(x + 0.45, y, z) + "</Model:end>\n";
+        text += "      </Model:pipe>\n";
+    }
+    text += "   </Model:group>\n";
+}
+
+} // namespace
 
 bool writePlantReport(const std::string& sampleReport, const std::string& out, int pipes, int meshColumns)
 {
@@ -34,32 +66,10 @@
     // An estimate of 200 bytes a pipe to spare reallocations; the text still grows past it if
     // needed.
     text.reserve(sample.size() + qsizetype(pipes) * 200);
-    char line[512];
     // The last run takes the remainder: 450 pipes make runs of 200, 200 and 50, and 0 pipes make
     // none.
-    for (int run = 0; run * plantPipesPerRun < pipes; ++run) {
-        // A pipe run as the Pipework task makes one: of unspecified
-        // nominal size.
-        std::snprintf(line, sizeof line,
-            "   <Model:group name=\"run %d\" type=\"20\" colour=\"0.5,0.5,0.5\" flags=\"1\">\n"
-            "      <Model:property key=\"PipeD\" value=\"Unspecified\"/>\n",
-            run);
-        text += line;
-        for (int i = 0; i < plantPipesPerRun && run * plantPipesPerRun + i < pipes; ++i) {
-            // Pipes 0.45 long start every 0.5, leaving gaps of 0.05 along a run.
-            const double x = 0.5 * i, y = 0.5 * run, z = 1.0 + 0.001 * (i % 7);
-            // Names number on across runs, so pipe 5 of run 2 is P405; 17 digits keep each double
-            // exact.
-            std::snprintf(line, sizeof line,
-                "      <Model:pipe name=\"P%d\" type=\"7\" colour=\"0,1,0\" radius=\"0.05\">\n"
-                "         <Model:start>%.17g,%.17g,%.17g</Model:start>\n"
-                "         <Model:end>%.17g,%.17g,%.17g</Model:end>\n"
-                "      </Model:pipe>\n",
-                run * plantPipesPerRun + i, x, y, z, x + 0.45, y, z);
-            text += line;
-        }
-        text += "   </Model:group>\n";
-    }
+    for (int run = 0; run * plantPipesPerRun < pipes; ++run)
+        appendPipeRun(text, run, std::min(plantPipesPerRun, pipes - run * plantPipesPerRun));
     if (meshColumns > 1) {
         const QFileInfo report(QString::fromStdString(out));
         const QString surface = report.completeBaseName() + QStringLiteral("-mesh.smf");
